The header and footer rows of the bulletin frames are laid out with hand-counted runs of spaces, and only comments claim that the middle row is as wide as the bars. If someone changes a title or miscounts a run, the program still compiles and the bulletin shows a ragged frame. I want the rows laid out by screen column, so that the padding follows from the text, and I want the build to fail when a row of any style does not end at the right edge of the bars. Colour codes must not count as columns. The bytes of all current blocks must stay exactly as they are.

The rows of both blocks are built by chaining calls on Row. A call to spaces takes a plain count, and the counts in header_rows and footer_rows come from somebody's arithmetic: 13, 14 and 15 around the title, and 42 or 58 before qvx. The comments above the two functions write the sums out, for example 13 + 19 + 14 = 46, but no code checks them. Row knows only size_, its number of bytes.

The byte count cannot stand in for the width. In style X the middle header row holds three @X codes of four bytes each, and in style A the same row holds four escape sequences. These bytes take no room on the screen, except that ESC[16C moves the cursor by 16 columns while adding only five bytes. A width check therefore needs a second number that counts screen columns, and the append functions have to say which kind of bytes they add.

A small example shows the weakness. Suppose the style X title becomes "Network  Statistics 2", which is 21 bytes instead of 19. Under the present lines the row has 16 + 13 + 21 + 14 columns, so it ends at column 64 while the bars end at column 62. The row grows from 74 to 76 bytes, which still fits in the 80 of bytes_, so the program compiles and the frame sticks out by two columns. Only a person who looks at the bulletin, or a test that compares the bytes, can notice it.

With layout by column, the same title starts at column 29 and ends at column 50, and the padding up to column 62 becomes 12 spaces. The frame stays straight and nobody has to recount. For the current title of 19 bytes the text ends at column 48 and the padding is 14 spaces, which is exactly the count written by hand today.

So I let Row keep columns_ next to size_ and replace spaces with pad_to, which takes the target column instead of a count. The positions become named constants: the left edge at 16, the bar width of 46, the right edge at their sum, the title column at 13 past the left edge, and the column of the footer text at four before the right edge. I count columns from zero, so a column number is also the number of columns already filled.

The colour changes need their own functions. At present "@X0F" goes through text, the same function that appends the title, so text cannot tell printed bytes from a code. I add x_colour, which writes "@X" and the digits, and ansi_colour, which writes ESC, "[", the parameters and "m". Neither touches columns_, and text then means printed bytes only.

The cursor movement is the one escape sequence that does change the column. If I kept the general esc function, somebody could pass "[16C" to it and the count would be wrong without any sign of it. ansi_colour always ends its sequence with "m", so it cannot express a movement, and a separate ansi_right writes ESC[16C from the number 16 and adds that number to columns_. It writes one or two digits, which is enough because no row is 100 columns wide.

I considered leaving the rows as they are and only adding a function that scans finished bytes, skips the codes and counts the rest. That would need a small parser for two kinds of codes, and it would leave the hand counts in place, so a longer title would still mean a recount. Counting while the row is built is simpler, because each append already knows what it adds.

The layout alone does not guarantee a flush row, since someone can forget the last pad_to or append text after it. For that reason I also check the finished tables with static_assert: columns() of each of the three rows in each style must equal the right edge. If the last pad_to of the style X title row were missing, that row would end at column 48 and the build would stop with a message that names the header. If a bar row passed "@X0F" to text by mistake before its left padding, pad_to would add only 12 spaces and hide it, but the same mistake after the padding would end the row at column 66 and be refused.

Text that is too long needs a look, because pad_to subtracts unsigned numbers. If a title ran to column 63, the distance to column 62 would wrap around to a huge count. The loop in repeat would then write past the 80 bytes of bytes_, and that is not allowed in a constant expression. The tables are constexpr, so the result is a compile error and not a broken row at run time. The comment above bytes_ already relies on this behaviour for rows that are too long, and I say so at pad_to as well.

The risk of this change is in the bytes, so I compare each row by hand. In style A, ansi_right at the left edge gives ESC, "[16C", and the parameters 0;1, 0;36 and 1;37 give the same sequences as before. In the footer the padding before qvx is 58 - 16 = 42 spaces in styles X and A and 58 spaces in the plain style, followed by one space. The plain header title of 18 bytes ends at column 47, so its padding is 15 spaces. The longest row is still 74 bytes, and the comment that says so stays true.

Callers should notice nothing. A bulletin pass gets both blocks from disp_out, and build_header_block and build_footer_block are called from tests with each style and a separator. None of those signatures is involved, and the finished rows hold the same bytes in the same order. Row is an internal class, so replacing spaces and esc affects only the two functions that build the rows. Each Row grows by one std::size_t, which does not matter for the few rows in the two tables.

The comments with the sums also have to change. They would still be correct today, but they would go stale with the next title, and the arithmetic they explain is no longer done by hand. I keep the notes on colours that are left on or switched off, because they explain bytes that the column count does not cover.

For tests, the important thing is to pin the exact bytes of all six blocks. The existing frame tests probably do this already, though that should be checked before relying on them. The flush edge itself needs no test at run time, because the static_assert runs in every build. To see that it works, I would shorten one padding locally, confirm that the compiler refuses the table, and then restore it.

@@ -19,86 +19,126 @@
 constexpr char kLowerHalf = '\xdc';
 constexpr char kUpperHalf = '\xdf';
 
+// Screen columns, counted from 0: where the frame begins and ends, and where its texts start.
+constexpr std::size_t kLeftEdge = 16;
+constexpr std::size_t kBarWidth = 46;
+constexpr std::size_t kRightEdge = kLeftEdge + kBarWidth;
+constexpr std::size_t kTitleColumn = kLeftEdge + 13;
+constexpr std::size_t kFooterTextColumn = kRightEdge - 4;
+
 // One row of a frame, put together when the program is compiled: a block
 // is then its three rows and the separators, five appends.
 class Row {
  public:
   constexpr Row& text(std::string_view t) {
-    for (const char c : t) bytes_[size_++] = c;
-    return *this;
-  }
-  constexpr Row& spaces(std::size_t n) { return repeat(' ', n); }
-  constexpr Row& lower_bar() { return repeat(kLowerHalf, 46); }
-  constexpr Row& upper_bar() { return repeat(kUpperHalf, 46); }
-  constexpr Row& esc(std::string_view seq) {
-    bytes_[size_++] = kEsc;
-    return text(seq);
-  }
+    put(t);
+    columns_ += t.size();
+    return *this;
+  }
+  // Spaces up to `column`. For a row already past it the count wraps to one that no row has room
+  // for, so the tables below do not compile.
+  constexpr Row& pad_to(std::size_t column) { return repeat(' ', column - columns_); }
+  constexpr Row& lower_bar() { return repeat(kLowerHalf, kBarWidth); }
+  constexpr Row& upper_bar() { return repeat(kUpperHalf, kBarWidth); }
+  // Colour changes take no column.
+  constexpr Row& x_colour(std::string_view digits) {
+    put("@X");
+    put(digits);
+    return *this;
+  }
+  constexpr Row& ansi_colour(std::string_view params) {
+    put(kEsc);
+    put('[');
+    put(params);
+    put('m');
+    return *this;
+  }
+  // Moves the cursor `n` columns to the right, n below 100.
+  constexpr Row& ansi_right(std::size_t n) {
+    put(kEsc);
+    put('[');
+    if (n >= 10) put(static_cast<char>('0' + n / 10));
+    put(static_cast<char>('0' + n % 10));
+    put('C');
+    columns_ += n;
+    return *this;
+  }
+  // The screen column the row has reached.
+  constexpr std::size_t columns() const { return columns_; }
   constexpr std::string_view view() const { return {bytes_.data(), size_}; }
 
  private:
+  constexpr void put(char c) { bytes_[size_++] = c; }
+  constexpr void put(std::string_view t) {
+    for (const char c : t) put(c);
+  }
   constexpr Row& repeat(char c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) bytes_[size_++] = c;
+    for (std::size_t i = 0; i < n; ++i) put(c);
+    columns_ += n;
     return *this;
   }
   // The appends test no bound themselves: a row past 80 bytes keeps the constexpr tables below
   // from compiling. The braces are needed too, since a constexpr object may not hold unset bytes.
   std::array<char, 80> bytes_{};  // the longest row is 74 bytes
   std::size_t size_ = 0;
+  std::size_t columns_ = 0;
 };
 
 struct Rows {
   Row r1, r2, r3;
 };
 
-// The middle row is as wide as the bars: 13 + 19 + 14 = 46 columns, or 13 + 18 + 15 in the plain
-// style, whose title has one space less. In styles X and A the last row leaves its colour on for
-// the lines that follow.
+// The title starts at the same column in every style; the plain one has one space less. In styles
+// X and A the last row leaves its colour on for the lines that follow.
 constexpr Rows header_rows(Style style) {
   Rows h;
   switch (style) {
     case Style::kX:
-      h.r1.text("@X0F").spaces(16).lower_bar().text("@X07");
-      h.r2.text("@X0F").spaces(16).text("@X79").spaces(13).text("Network  Statistics").spaces(14);
-      h.r2.text("@X07");
-      h.r3.text("@X0F").spaces(16).text("@X03").upper_bar();
+      h.r1.x_colour("0F").pad_to(kLeftEdge).lower_bar().x_colour("07");
+      h.r2.x_colour("0F").pad_to(kLeftEdge).x_colour("79").pad_to(kTitleColumn);
+      h.r2.text("Network  Statistics").pad_to(kRightEdge).x_colour("07");
+      h.r3.x_colour("0F").pad_to(kLeftEdge).x_colour("03").upper_bar();
       return h;
     case Style::kA:
-      h.r1.esc("[40m").esc("[39m").esc("[16C").esc("[0;1m").lower_bar();
-      h.r2.esc("[16C").esc("[47m").spaces(13).esc("[34m").text("Network  Statistics").spaces(14);
-      h.r2.esc("[40m");
+      h.r1.ansi_colour("40").ansi_colour("39").ansi_right(kLeftEdge);
+      h.r1.ansi_colour("0;1").lower_bar();
+      h.r2.ansi_right(kLeftEdge).ansi_colour("47").pad_to(kTitleColumn).ansi_colour("34");
+      h.r2.text("Network  Statistics").pad_to(kRightEdge).ansi_colour("40");
       // ESC[16C moves the cursor without painting, and ESC[0;36m drops the background again before
       // the bar.
-      h.r3.esc("[47m").esc("[16C").esc("[0;36m").upper_bar().esc("[40m");
+      h.r3.ansi_colour("47").ansi_right(kLeftEdge);
+      h.r3.ansi_colour("0;36").upper_bar().ansi_colour("40");
       return h;
     case Style::kI: break;
   }
-  h.r1.spaces(16).lower_bar();
-  h.r2.spaces(29).text("Network Statistics").spaces(15);
-  h.r3.spaces(16).upper_bar();
+  h.r1.pad_to(kLeftEdge).lower_bar();
+  h.r2.pad_to(kTitleColumn).text("Network Statistics").pad_to(kRightEdge);
+  h.r3.pad_to(kLeftEdge).upper_bar();
   return h;
 }
 
-// The middle row is 42 + 3 + 1 = 46 columns; the plain one starts with 16 + 42 = 58 spaces. Styles
-// X and A end with @X07 and ESC[0m, so the bar's colour does not run on past the block.
+// Styles X and A end with @X07 and ESC[0m, so the bar's colour does not run on past the block.
 constexpr Rows footer_rows(Style style) {
   Rows f;
   switch (style) {
     case Style::kX:
-      f.r1.text("@X0F").spaces(16).lower_bar().text("@X07");
-      f.r2.text("@X0F").spaces(16).text("@X79").spaces(42).text("qvx").spaces(1).text("@X07");
-      f.r3.text("@X0F").spaces(16).text("@X03").upper_bar().text("@X07");
+      f.r1.x_colour("0F").pad_to(kLeftEdge).lower_bar().x_colour("07");
+      f.r2.x_colour("0F").pad_to(kLeftEdge).x_colour("79").pad_to(kFooterTextColumn);
+      f.r2.text("qvx").pad_to(kRightEdge).x_colour("07");
+      f.r3.x_colour("0F").pad_to(kLeftEdge).x_colour("03").upper_bar().x_colour("07");
       return f;
     case Style::kA:
-      f.r1.esc("[16C").esc("[1;37m").lower_bar().esc("[40m");
-      f.r2.esc("[16C").esc("[47m").esc("[34m").spaces(42).text("qvx").spaces(1).esc("[40m");
-      f.r3.esc("[47m").esc("[16C").esc("[0;36m").upper_bar().esc("[40m").esc("[0m");
+      f.r1.ansi_right(kLeftEdge).ansi_colour("1;37").lower_bar().ansi_colour("40");
+      f.r2.ansi_right(kLeftEdge).ansi_colour("47").ansi_colour("34").pad_to(kFooterTextColumn);
+      f.r2.text("qvx").pad_to(kRightEdge).ansi_colour("40");
+      f.r3.ansi_colour("47").ansi_right(kLeftEdge);
+      f.r3.ansi_colour("0;36").upper_bar().ansi_colour("40").ansi_colour("0");
       return f;
     case Style::kI: break;
   }
-  f.r1.spaces(16).lower_bar();
-  f.r2.spaces(58).text("qvx").spaces(1);
-  f.r3.spaces(16).upper_bar();
+  f.r1.pad_to(kLeftEdge).lower_bar();
+  f.r2.pad_to(kFooterTextColumn).text("qvx").pad_to(kRightEdge);
+  f.r3.pad_to(kLeftEdge).upper_bar();
   return f;
 }
 
@@ -108,6 +148,19 @@
 // The entries of both tables must stay in the order of the enumerators, which serve as the index.
 constexpr Rows kFooters[] = {footer_rows(Style::kX), footer_rows(Style::kA),
                              footer_rows(Style::kI)};
+
+// Whether every row of a table ends at the right edge of the bars.
+constexpr bool all_flush(const Rows (&table)[3]) {
+  for (const Rows& rows : table) {
+    if (rows.r1.columns() != kRightEdge || rows.r2.columns() != kRightEdge ||
+        rows.r3.columns() != kRightEdge) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_flush(kHeaders), "a header row does not end at the right edge of the bars");
+static_assert(all_flush(kFooters), "a footer row does not end at the right edge of the bars");
 
 void join(const Rows& rows, std::string_view sep, bool sep_after_last, std::string& out) {
   out.clear();
